Reading the connected network profiles on Linux can block for a long time. Every zone query has its own 5-second limit, so the worst case grows with the number of active connections. Time also goes on zone queries for loopback and for entries without a device, which the result leaves out anyway. Please put an upper limit of about 10 seconds on the whole lookup, and spend it only on connections that are reported. If time runs out, the connections should still be listed, with those whose zone was not read shown as Unknown.

connectedNetworkProfiles runs nmcli once for the active list and then once per row for the zone. Each run gets a fixed limit of 5000 ms, and no limit covers them together. The comment above the zone query says so itself: the total wait grows with the number of connections. A machine with a few VPN, bridge and container connections can easily have half a dozen rows, so a NetworkManager that has stopped answering zone queries costs half a minute. The PC checker facts call this function directly, so that wait probably delays whatever is collecting those facts.

The second waste is in which rows are queried. The loop skips a row only when its UUID field is empty. profilesFromNmcli is stricter: it drops rows with fewer than three fields, rows with an empty device, and the device "lo". The loop therefore asks for zones that the parser never looks up. Without a shared limit that is merely untidy. With one, a useless loopback query could take time away from a real connection, so both points belong to the same change.

For the limit I want a deadline fixed at the start of the call. Each run then gets the smaller of 5000 ms and whatever is left of 10000 ms. A small class in the anonymous namespace can hold the deadline and hand out the next limit, clamped between zero and the per-run limit. I use steady_clock because a wall clock adjustment must not stretch or shorten the wait. The total is deliberately larger than the per-run limit, so the list command, which comes first, still gets its full 5000 ms and fails under the same conditions as now.

Other ways are possible. Simply lowering the per-query limit from 5000 ms would keep the growth with the number of rows and would punish a single slow answer. Dividing the remaining time evenly among the rows would also cut off a slow but healthy first query while plenty of time is left. Asking nmcli for all zones in one run would reduce the number of processes, but it changes the command line and needs a new parser for the combined output, and one failure would then lose every zone. Keeping the arguments as they are also keeps any stand-in nmcli that answers these exact commands working.

When the time is used up, returning nullopt would be the wrong answer, because the list itself has been read and nullopt stands for a list that cannot be had. The parser already has a suitable outcome: a UUID that is missing from zones gets NetworkCategory::Unknown. So the loop can simply stop, and profilesFromNmcli still receives the complete active output. The connections keep their names, UUIDs and order, and only the categories that were not read are Unknown.

Take six connected devices where the list arrives at once but every zone query hangs. Today each query runs into its 5000 ms limit, so the call takes about 30 seconds and returns six Unknown entries. With the shared limit, the first query gets 5000 ms and the second gets slightly less than that. After it the remaining time is zero and the loop ends. The call returns the same six Unknown entries after about 10 seconds, plus the little time it takes to end the processes.

The second example shows the cost. Suppose four connections each need 3 seconds for their zone. Today the call takes about 12 seconds and all four get a category from their zone. Afterwards three zones are read in about 9 seconds, the fourth query gets roughly 1000 ms, times out, and that connection becomes Unknown. I accept this, since Unknown is already the answer for a zone that could not be read, and a tool that needs 3 seconds per property is already in trouble. On a system where nmcli answers quickly, the categories do not change.

For the row filter I move the device condition into one helper that both loops use, so they cannot drift apart. The zone loop still has to check for an empty UUID in addition, because the parser does report a row that has a device but no UUID, and there is nothing to query for it. With the rows "u-1:lo:lo" and "u-2:Office:eth0", today's loop runs two zone queries and the parser discards the first. The new loop runs one query, for u-2, and the returned profile is the same.

At the boundary, a deadline that has already passed gives a negative remainder, which the clamp turns into 0. A remainder below one millisecond is truncated to 0 as well. In both cases no further process is started, so runProgram is never called with a zero or negative limit. Two comments also need correcting: the one at the top that describes the runs, and the one that explains Unknown only by a failed query.

Tests of profilesFromNmcli and categoryOfZone should hold unchanged, because the parser's condition is the same one under a name. A new test could put a stand-in nmcli on PATH that lists several devices and sleeps on zone queries. It should check that every device is returned as Unknown and that the call ends well below 5 seconds times the number of rows. A second stand-in could record its arguments, to pin down that no zone is requested for loopback or for a row without a device.

@@ -1,14 +1,18 @@
 /*
  * Lists the active NetworkManager connections with a public/private category taken from each one's
  * firewall zone. connectedNetworkProfiles runs nmcli once for the active list and once more per
- * connection for its zone. It then hands both to profilesFromNmcli, which parses the list and maps
- * zones to categories. An empty optional means nmcli is not on PATH or the list command failed.
+ * reported connection for its zone, with one time limit over all runs. It then hands both to
+ * profilesFromNmcli, which parses the list and maps zones to categories. A connection whose zone
+ * was not read in time is still listed, as Unknown. An empty optional means nmcli is not on PATH or
+ * the list command failed.
  */
 #include "platform/network_profile.h"
 
 #include "platform/program_run.h"
 #include "text_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace platform {
@@ -32,6 +36,33 @@
     return fields;
 }
 
+// Whether a row of the active list (UUID, NAME, DEVICE) is reported: it needs a device, and
+// loopback is left out.
+bool isReported(const std::vector<std::string> &fields)
+{
+    return fields.size() >= 3 && !fields[2].empty() && fields[2] != "lo";
+}
+
+// The longest one nmcli run may take, and the longest all runs of one lookup may take together.
+// The total is the larger one, so the list command, which runs first, always gets its full limit.
+constexpr std::chrono::milliseconds nmcliRunLimit{5000};
+constexpr std::chrono::milliseconds nmcliTotalLimit{10000};
+
+// The time left for the nmcli runs of one lookup, counted from its construction.
+class NmcliBudget {
+public:
+    // The limit for the next run in milliseconds; 0 once the time is used up.
+    int nextLimitMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, nmcliRunLimit).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + nmcliTotalLimit;
+};
+
 } // namespace
 
 NetworkCategory categoryOfZone(const std::string &zone)
@@ -54,14 +85,14 @@
         if (posix::trim(line).empty())
             continue;
         const auto fields = terseFields(line);
-        // Entries need a device, and loopback is left out; UUID and NAME are fields 0 and 1.
-        if (fields.size() < 3 || fields[2].empty() || fields[2] == "lo")
+        if (!isReported(fields))
             continue;
+        // UUID and NAME are fields 0 and 1.
         ConnectionProfile p;
         p.connectionId = fields[0];
         p.name = fields[1];
         const auto zone = zones.find(p.connectionId);
-        // A connection whose zone query failed is Unknown.
+        // A connection is Unknown when its zone query failed or the time ran out before it.
         p.category = zone == zones.end() ? NetworkCategory::Unknown : categoryOfZone(zone->second);
         out.push_back(p);
     }
@@ -73,20 +104,25 @@
     const std::string nmcli = systemToolPath("nmcli");
     if (nmcli.empty())
         return std::nullopt;
+    const NmcliBudget budget{};
     const ProgramResult active =
-        runProgram(ProgramCommand{nmcli, {"-t", "-f", "UUID,NAME,DEVICE", "connection", "show", "--active"}}, 5000);
+        runProgram(ProgramCommand{nmcli, {"-t", "-f", "UUID,NAME,DEVICE", "connection", "show", "--active"}},
+                   budget.nextLimitMs());
     if (!active.started || active.timedOut || active.exitCode != 0)
         return std::nullopt;
     std::map<std::string, std::string> zones;
     std::istringstream in(active.output);
     for (std::string line; std::getline(in, line);) {
         const auto fields = terseFields(line);
-        if (fields.empty() || fields[0].empty())
+        // No time is spent on the zone of a connection that profilesFromNmcli leaves out.
+        if (!isReported(fields) || fields[0].empty())
             continue;
-        // Each query has its own 5-second limit, so the total wait grows with the number of
-        // connections.
+        // Once the time is used up, the remaining connections are listed without a zone.
+        const int limitMs = budget.nextLimitMs();
+        if (limitMs == 0)
+            break;
         const ProgramResult zone =
-            runProgram(ProgramCommand{nmcli, {"-g", "connection.zone", "connection", "show", fields[0]}}, 5000);
+            runProgram(ProgramCommand{nmcli, {"-g", "connection.zone", "connection", "show", fields[0]}}, limitMs);
         if (zone.started && !zone.timedOut && zone.exitCode == 0)
             zones[fields[0]] = zone.output;
     }
